In the parameters panel, a search command for a list parameter can use the values of the other inputs through its `:name` parameters, but one for a single-value parameter cannot. Leaving such a field raises an error about a parameter without a value, and no description appears. A city search that depends on the chosen state is therefore impossible outside a list. Single-value searches and their descriptions should take the panel's current values in the same way. A description should also follow when the user changes and leaves an input that its command reads. Searches without parameters and list searches must behave as they do now.

The panel has two kinds of search, and they treat the model's search command differently. `PesquisaListaClick` passes `PesquisaSQL` a function that walks the command's parameters, finds the input with the same name through `ControlePainel`, and binds its value. `PesquisaParametroClick` passes the command text to `TF_PesquisaGlobal5->Open` with a few search options and nothing else, so no panel value can reach the command. `ParametroExit` wraps the same text in two statements and binds only `VALOR_PESQUISA`.

The consequence is easiest to see in `ParametroExit`. It first opens the command with `LIMIT 0` to learn the name of the first column. `Query` refuses to open while a parameter has never been set, and this first statement sets none. A command that contains `:UF` therefore fails before the typed code is even compared. The search button probably fails in a similar way, because its call has no place for values.

Take a parameter `CIDADE` whose command is `SELECT CODIGO, NOME FROM CIDADE WHERE UF = :UF`, with `SP` in the input `UF` and `10` typed in `CIDADE`. Today, leaving `CIDADE` raises the missing-value error and the label beside it keeps whatever it showed. With the new code, `:UF` receives `SP` in both statements, `VALOR_PESQUISA` receives `10`, and the label shows the `NOME` of the matching row, or becomes empty if there is no such row.

The list search already contains the right rule, so I want one copy of it and not a second version that can drift. The binding loop becomes a local function, `ligaEntradas`, which the list search, the single-value search and the description look-up all use. It needs to find inputs without access to private members, so the look-up by name becomes `entradaDoPainel`, and `ControlePainel` keeps its signature and simply calls it. All of this stays inside the source file, and the class declaration needs nothing new.

One detail must differ between the two kinds of search. The list search binds an empty box as an empty text and an incomplete date as the zero date, and existing commands may rely on that, so I keep it. For a single value, an empty text is a poor choice: if the column compared is numeric, the server rejects the conversion and the user gets an error merely for leaving a field before filling in another. There I leave the parameter unbound, and `anulaSemValor` then turns it into null. A plain comparison with null finds no row, so the label is empty, and a command that tests its parameter with `IS NULL` also works.

That choice is the `SemValor` argument of `ligaEntradas`, so each call states which rule it wants. `entradaTemValor` decides what counts as empty: a date that `TryStrToDate` cannot read, a text box with only blanks, or a memo whose first line is blank. A parameter that matches no input also becomes null, just as it already does in the list search.

For the search button I considered sending every command through `PesquisaSQL`. That would be shorter, but it would change the search window for the models that work today, and the two calls take different options. I therefore choose by the command itself: without parameters it still goes to `TF_PesquisaGlobal5->Open` with the same arguments, and with parameters it goes to `PesquisaSQL`, called as the list search calls it. A command whose parameters cannot be read counts as having none and so keeps its present route.

Once a description depends on another input, it can become wrong without its own field being touched. If `CIDADE` shows a name for `SP` and the user changes `UF` to `RJ`, the old city name would remain beside the code. Leaving `UF` therefore has to look up `CIDADE` again. With `RJ` and no city `10` there, the label becomes empty; if a city `10` does exist there, its name replaces the old one.

To do this cheaply, `CriaParametros` stores on each description label the names of the parameters in its search command. That costs one read of the command per single-value search while the panel is built. The alternative is to fetch every other command each time any field is left, which repeats the same small query for the whole life of the panel. The names are compared without regard to case, which matches how inputs are found.

Only plain text boxes with a search have an exit handler today, so a state box without its own search, a date or a list would never announce a change. I give every input the handler, through `EditEvents`, which both `Edit` and `Memo` derive from. For an input that no command reads, and that has no description of its own, `ParametroExit` then runs no statement at all. Date editors still get no look-up of their own text, because `descricaoDaEntrada` returns null for them.

Refreshing other fields invites recursion, since two commands may each read the other's input. I avoid this by not calling `ParametroExit` for the dependents. A description depends on input values and never on another description, so a single pass over the text boxes is sufficient, and a cycle of references cannot loop. The field being left is updated first, so a failing command of another parameter does not prevent its own description from appearing.

The surrounding behaviour of `ParametroExit` stays as it is. An empty field clears its label without asking the database, a parameter without a command leaves its label alone, and the typed code is still compared as text with the first column. Both command texts still go into the statement through a single `arg` call, so a `%1` inside a model's command is not replaced. Existing tests call `ParametroExit` directly with a text box, and that call keeps working.

An invalid value in the other input can still fail. If a command compares a numeric column with an input that holds `abc`, the server refuses the conversion and the error reaches the user when the field is left. I accept that, because the text really is wrong for that command and hiding the error would make the empty label look like a code that does not exist.

Tests should open a model with two parameters where the second one's command reads the first. They should check that the description appears with a matching pair, becomes empty after the first input changes and `ParametroExit` runs for it, and is empty without an exception when the first input is blank. A further case should use a date or a list as the input that is read. Two parameters whose commands read each other should finish normally, and a command without parameters should give the same description as before.

@@ -6,6 +6,8 @@
  * write the template to a private file, merge one copy per row and open the copies or print them
  * as PDF. Both paths share Q_Reports, consultas_ and the panel, and the queries are released when
  * the output ends.
+ * The search commands of the panel's parameters read the other inputs by name as well, so leaving
+ * an input also renews the descriptions whose commands read it.
  */
 #include "fiscaldocs/modelos/U_ImprimeDocumento.h"
 
@@ -57,6 +59,11 @@
 const QString ModeloInacessivel =
     QStringLiteral("Não foi possível acessar o modelo do OpenOffice.\nVerifique se existe layout do modelo "
                    "cadastrado ou se o mesmo não está sendo visualizado!");
+
+// A parameter's description label is named with this prefix before the parameter's name.
+const QString PrefixoDescricao = QStringLiteral("lblPsq");
+// The property of a description label that keeps the names of its search command's parameters.
+const char PropriedadeLidas[] = "ENTRADAS_LIDAS";
 
 // The model code of a text: a whole number, 0 when it is none.
 double codigoDoTexto(const QString &texto)
@@ -142,6 +149,114 @@
 void espera(int ms)
 {
     QThread::msleep(static_cast<unsigned long>(ms));
+}
+
+// How a search command receives an input that holds no value. The list search passes on what the
+// input gives, an empty text included. The search of a single value sends null: the server refuses
+// an empty text where it needs a number, while a comparison with null only finds no row.
+enum class SemValor { ComoEsta, Nulo };
+
+// Query parameters are matched to inputs here, ignoring case, so :cliente finds the control
+// CLIENTE. Captions, descriptions and buttons are passed over. Null means that the panel has no
+// such input.
+QWidget *entradaDoPainel(const QWidget *painel, const QString &nome)
+{
+    for (QWidget *w : painel->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+        if (w->objectName().compare(nome, Qt::CaseInsensitive) == 0 &&
+            (dynamic_cast<Edit *>(w) || dynamic_cast<Memo *>(w)))
+            return w;
+    return nullptr;
+}
+
+// The label that describes the code typed in an input, or null when it has none.
+Label *descricaoDaEntrada(const QWidget *painel, const QObject *entrada)
+{
+    // A date editor is also an Edit, hence the second test: its text is not looked up, and its
+    // description label stays empty.
+    if (!dynamic_cast<const Edit *>(entrada) || dynamic_cast<const EdicaoDataParametro *>(entrada))
+        return nullptr;
+    return painel->findChild<Label *>(PrefixoDescricao + entrada->objectName(), Qt::FindDirectChildrenOnly);
+}
+
+// The names of a search command's parameters; none for an empty command.
+QStringList parametrosDoComando(const QString &sql)
+{
+    QStringList nomes;
+    if (sql.isEmpty())
+        return nomes;
+    try {
+        Query q(QStringLiteral("Data_Base"));
+        q.SQL.SetText(sql);
+        for (int i = 0; i < q.ParamCount(); ++i)
+            nomes << q.Params(i).Name();
+    } catch (const Exception &) {
+        // A command that cannot be read counts as one without parameters; its error appears when
+        // it is run.
+        nomes.clear();
+    }
+    return nomes;
+}
+
+// Whether an input holds something to search with: a complete date, or a text that is not blank
+// (of a memo, its first line).
+bool entradaTemValor(QWidget *entrada)
+{
+    if (auto *d = dynamic_cast<EdicaoDataParametro *>(entrada)) {
+        DateTime data;
+        return TryStrToDate(d->Text(), data);
+    }
+    if (auto *e = dynamic_cast<Edit *>(entrada))
+        return !e->Text().trimmed().isEmpty();
+    if (auto *m = dynamic_cast<Memo *>(entrada))
+        return !m->Lines().value(0).trimmed().isEmpty();
+    return false;
+}
+
+// The panel's inputs named like a search command's parameters give their values.
+void ligaEntradas(Query &q, const QWidget *painel, SemValor semValor)
+{
+    for (int i = 0; i < q.ParamCount(); ++i) {
+        Param &p = q.Params(i);
+        QWidget *w = entradaDoPainel(painel, p.Name());
+        // Left unbound here, the parameter becomes null at the end.
+        if (semValor == SemValor::Nulo && !entradaTemValor(w))
+            continue;
+        // The date editor is tried before Edit, its base class. A memo gives only its first line,
+        // or an empty text when it has none, and parameters that match no input become null at the
+        // end.
+        if (auto *d = dynamic_cast<EdicaoDataParametro *>(w))
+            p.SetAsDate(d->Date());
+        else if (auto *e = dynamic_cast<Edit *>(w))
+            p.SetAsString(e->Text());
+        else if (auto *m = dynamic_cast<Memo *>(w))
+            p.SetAsString(m->Lines().value(0));
+    }
+    anulaSemValor(q);
+}
+
+// The description that a search command gives to a code, with the panel's present values in the
+// command's parameters. Empty when no row has the code or the command has a single column.
+QString descricaoDoCodigo(const QString &sql, const QString &codigo, const QWidget *painel)
+{
+    // The first column's name as the server gives it; the typed text is
+    // compared with that column's text as a bound value.
+    Query colunas(QStringLiteral("Data_Base"));
+    // LIMIT 0 brings the column names without rows. The line breaks around the command keep a
+    // trailing "--" comment in it from swallowing the closing parenthesis.
+    colunas.SQL.SetText(QStringLiteral("SELECT * FROM (\n%1\n) PESQUISA LIMIT 0").arg(sql));
+    ligaEntradas(colunas, painel, SemValor::Nulo);
+    colunas.Open();
+    const QString primeira = NomeColunaServidor(colunas.Fields(0));
+    Query q(QStringLiteral("Data_Base"));
+    // Both texts go in through a single arg call, because a second call would also replace a "%1"
+    // or "%2" that occurs inside the model's command.
+    q.SQL.SetText(QStringLiteral("SELECT * FROM (\n%1\n) PESQUISA WHERE CAST(%2 AS varchar) = :VALOR_PESQUISA")
+                      .arg(sql, identificadorEntreAspas(primeira)));
+    // The code is bound last, since ligaEntradas makes null what matches no input.
+    ligaEntradas(q, painel, SemValor::Nulo);
+    q.ParamByName(QStringLiteral("VALOR_PESQUISA")).SetAsString(codigo);
+    q.Open();
+    return !q.IsEmpty() && q.FieldCount() > 1 ? q.Fields(1).AsString() : QString();
 }
 
 } // namespace
@@ -418,6 +533,10 @@
         if (entrada) {
             coloca(entrada, pos.entrada);
             entrada->installEventFilter(this);
+            // Inputs without a search have the handler too, because the search command of another
+            // parameter may read them.
+            if (auto *eventos = dynamic_cast<EditEvents *>(entrada))
+                eventos->OnExit = [this](QObject *s) { ParametroExit(s); };
         }
         if (pos.botao.isNull())
             continue;
@@ -431,16 +550,15 @@
             continue;
         }
         botao->OnClick = [this](QObject *s) { PesquisaParametroClick(s); };
-        auto *descricao = new Label(gbParametros, QStringLiteral("lblPsq") + pos.nome, QString());
+        auto *descricao = new Label(gbParametros, PrefixoDescricao + pos.nome, QString());
         descricao->setTextFormat(Qt::PlainText);
         // The layout gives only the top-left corner of the description, with a size of 0 by 0, so
         // the size is set here.
         coloca(descricao, QRect(pos.descricao.topLeft(), QSize(300, 17)));
         descricao->setStyleSheet(QStringLiteral("color: navy; font-weight: bold;"));
-        // A date editor is also an Edit, hence the second test: its text is not looked up on exit,
-        // and its description label stays empty.
-        if (auto *e = dynamic_cast<Edit *>(entrada); e && !dynamic_cast<EdicaoDataParametro *>(entrada))
-            e->OnExit = [this](QObject *s) { ParametroExit(s); };
+        // Kept on the label so that ParametroExit knows, without reading the commands again, which
+        // descriptions depend on the input being left.
+        descricao->setProperty(PropriedadeLidas, parametrosDoComando(RetornaSqlPesquisa(Modelo, pos.nome)));
     }
     gbParametros->setFixedHeight(g.alturaGrupo);
     resize(width(), g.alturaJanela);
@@ -461,17 +579,11 @@
     resize(width(), AlturaJanelaVazia);
 }
 
-// Query parameters are matched to inputs here, ignoring case, so :cliente finds the control
-// CLIENTE. Captions, descriptions and buttons are passed over. Null means that the panel has no
-// such input; the dynamic_casts of the callers then give null too, and the parameter is left for
-// anulaSemValor.
+// The input of this window's panel, found as entradaDoPainel does. On null the dynamic_casts of the
+// callers give null too, and the parameter is left for anulaSemValor.
 QWidget *TF_ImprimeDocumento::ControlePainel(const QString &Nome) const
 {
-    for (QWidget *w : gbParametros->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-        if (w->objectName().compare(Nome, Qt::CaseInsensitive) == 0 &&
-            (dynamic_cast<Edit *>(w) || dynamic_cast<Memo *>(w)))
-            return w;
-    return nullptr;
+    return entradaDoPainel(gbParametros, Nome);
 }
 
 void TF_ImprimeDocumento::PreencheControle(QWidget *Controle, const Param &Valor)
@@ -486,8 +598,8 @@
         m->SetText(QString(Valor.AsString()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
 
-// An empty text means that the parameter has no search command, and the callers then do nothing
-// more.
+// An empty text means that the parameter has no search command: there is nothing to search, and its
+// description depends on no other input.
 QString TF_ImprimeDocumento::RetornaSqlPesquisa(double Modelo, const QString &Parametro)
 {
     Query q(QStringLiteral("Data_Base"));
@@ -507,7 +619,13 @@
     const QString sql = RetornaSqlPesquisa(CodigoDigitado(), nome);
     if (sql.isEmpty())
         return;
-    const Variant valor = TF_PesquisaGlobal5->Open(sql, 1, 1, 2, pgWordSearch);
+    // The global search takes only the command's text. A command with parameters goes through
+    // PesquisaSQL, which lets the panel's inputs give their values first.
+    Variant valor;
+    if (parametrosDoComando(sql).isEmpty())
+        valor = TF_PesquisaGlobal5->Open(sql, 1, 1, 2, pgWordSearch);
+    else
+        valor = PesquisaSQL(sql, 1, true, [this](Query &q) { ligaEntradas(q, gbParametros, SemValor::Nulo); });
     auto *texto = dynamic_cast<Edit *>(controle);
     // The chosen value goes only into a plain text box. Setting the text does not run the exit
     // handler, so ParametroExit is called to refresh the description beside it.
@@ -521,39 +639,38 @@
 
 void TF_ImprimeDocumento::ParametroExit(QObject *Sender)
 {
-    auto *texto = dynamic_cast<Edit *>(Sender);
-    if (!texto)
-        return;
-    auto *descricao = gbParametros->findChild<Label *>(QStringLiteral("lblPsq") + texto->objectName(),
-                                                        Qt::FindDirectChildrenOnly);
-    if (!descricao)
-        return;
-    // An emptied field clears its description without asking the database.
-    if (texto->Text().isEmpty()) {
-        descricao->SetCaption(QString());
-        return;
-    }
-    const QString sql = RetornaSqlPesquisa(CodigoDigitado(), texto->objectName());
-    if (sql.isEmpty())
-        return;
-    // The first column's name as the server gives it; the typed text is
-    // compared with that column's text as a bound value.
-    Query colunas(QStringLiteral("Data_Base"));
-    // LIMIT 0 brings the column names without rows. The line breaks around the command keep a
-    // trailing "--" comment in it from swallowing the closing parenthesis.
-    colunas.SQL.SetText(QStringLiteral("SELECT * FROM (\n%1\n) PESQUISA LIMIT 0").arg(sql));
-    colunas.Open();
-    const QString primeira = NomeColunaServidor(colunas.Fields(0));
-    Query q(QStringLiteral("Data_Base"));
-    // Both texts go in through a single arg call, because a second call would also replace a "%1"
-    // or "%2" that occurs inside the model's command.
-    q.SQL.SetText(QStringLiteral("SELECT * FROM (\n%1\n) PESQUISA WHERE CAST(%2 AS varchar) = :VALOR_PESQUISA")
-                      .arg(sql, identificadorEntreAspas(primeira)));
-    q.ParamByName(QStringLiteral("VALOR_PESQUISA")).SetAsString(texto->Text());
-    q.Open();
-    // The second column is the description; with no matching row, or a command of one column, the
-    // label is emptied so that no earlier description stays beside the new code.
-    descricao->SetCaption(!q.IsEmpty() && q.FieldCount() > 1 ? q.Fields(1).AsString() : QString());
+    if (!Sender)
+        return;
+    const auto atualiza = [this](Edit *texto, Label *descricao) {
+        // An emptied field clears its description without asking the database.
+        if (texto->Text().isEmpty()) {
+            descricao->SetCaption(QString());
+            return;
+        }
+        const QString sql = RetornaSqlPesquisa(CodigoDigitado(), texto->objectName());
+        if (sql.isEmpty())
+            return;
+        // With no matching row the label is emptied, so that no earlier description stays beside
+        // the code.
+        descricao->SetCaption(descricaoDoCodigo(sql, texto->Text(), gbParametros));
+    };
+    // The input being left comes first, so a failing command of another parameter does not keep
+    // its own description from appearing.
+    if (auto *texto = dynamic_cast<Edit *>(Sender))
+        if (Label *descricao = descricaoDaEntrada(gbParametros, texto))
+            atualiza(texto, descricao);
+    // Then the descriptions whose commands read this input. They depend on the inputs' values and
+    // not on each other, so one pass is enough even when two commands read each other's input.
+    for (Edit *texto : gbParametros->findChildren<Edit *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (texto == Sender)
+            continue;
+        Label *descricao = descricaoDaEntrada(gbParametros, texto);
+        if (!descricao)
+            continue;
+        const QStringList lidas = descricao->property(PropriedadeLidas).toStringList();
+        if (lidas.contains(Sender->objectName(), Qt::CaseInsensitive))
+            atualiza(texto, descricao);
+    }
 }
 
 void TF_ImprimeDocumento::PesquisaListaClick(QObject *Sender)
@@ -566,23 +683,8 @@
     // Runs before the search so that a command that reads the IN values meets the lines now in the
     // lists.
     PreencheClausulasIn();
-    // The panel's inputs named like the command's parameters give their values.
-    const Variant valor = PesquisaSQL(sql, 1, true, [this](Query &q) {
-        for (int i = 0; i < q.ParamCount(); ++i) {
-            Param &p = q.Params(i);
-            QWidget *w = ControlePainel(p.Name());
-            // The date editor is tried before Edit, its base class. A memo gives only its first
-            // line, or an empty text when it has none, and parameters that match no input become
-            // null at the end.
-            if (auto *d = dynamic_cast<EdicaoDataParametro *>(w))
-                p.SetAsDate(d->Date());
-            else if (auto *e = dynamic_cast<Edit *>(w))
-                p.SetAsString(e->Text());
-            else if (auto *m = dynamic_cast<Memo *>(w))
-                p.SetAsString(m->Lines().value(0));
-        }
-        anulaSemValor(q);
-    });
+    const Variant valor =
+        PesquisaSQL(sql, 1, true, [this](Query &q) { ligaEntradas(q, gbParametros, SemValor::ComoEsta); });
     if (!lista)
         return;
     // The value is added as a new line, so repeated searches build up the list.
